Several soak actions in the management window pick a row of the content list blindly. When the row is empty, or its menu lacks the command, the action achieves nothing, and a playlist drag from an empty row even counts as played. Rename, folder, delete, drag, adding to a playlist and reordering one should start from a row that shows a name once the list has stopped changing; setting loops should wait likewise. Menu commands should go on to a few further rows when a menu lacks the command. A list without usable rows counts as skipped. Each action should draw as many numbers for its rows as before.

The soak is only worth its running time when its actions reach something. In the management window, most of the list actions choose a row number before the window is open and then click there, whatever the list holds. `ContentCommand` takes `ContentRow()`, which is a number from 0 to 15, and `ManageDrag` and `PlaylistAdd` take `1 + random_.Index(15)`. A page with few entries makes most of those numbers point at empty space below the list.

Take a page with six filled rows, 0 to 5, and a drawn row of 11. Today `ContentCommand` clicks row 11 and asks for its menu. As the comment in `PlaylistLoops` says, only a row that holds an entry has the menu, so the wait for the menu runs out and the action ends with nothing done. Ten of the sixteen possible rows end that way on such a page.

`PlaylistReorder` is worse in one respect, because it never finds out. It draws `from` out of six and drags. In a playlist of two entries, a `from` of 4 drags empty space, `AnswerDialogs` waits for a dialog that does not come, and the action counts as played. The counts then claim reorders that never happened, and nothing in the record tells them from real ones.

The file already holds the answer in `PlaylistLoops`. That action draws a fraction before the window opens, reads with `RowsWithText` which rows show a name, and applies the fraction to that list. I want the other list actions to follow the same course instead of inventing a second one. Reading the rows first and then calling `random_.Index(rows.size())` would also work, but the draw would then be missing whenever the window fails to open or the list is empty, and the later choices of a seed would shift.

A fraction costs exactly one number from the generator, just as `Index` does. So when I replace a drawn row by a drawn fraction in the same position, every later draw in that action keeps its place. A seed will therefore still open the same page and take the same submenu entry, although the row it lands on will differ from today's. That difference is the purpose of the change, but a report saved earlier may no longer replay to the same breach.

The existing wait in `PlaylistLoops` has a weakness that I should not spread. It stops at the first reading that is not empty. Right after the click on a playlist, the window may still show the page that was there before, and its rows satisfy the condition at once. The action could then choose row 5 from the old page when the playlist has two entries. On the content pages this would matter more, since a page button has just been clicked and the previous list is probably full of names.

So the wait becomes `SettledRows`, which keeps the latest reading and accepts it once the same rows have shown a name for 300 ms. The limit stays at 2 s, and both times are multiplied by the slowness factor. It compares row numbers and not pixels, which is enough: if the old and the new page fill the same rows, the choice is valid either way. A repaint that takes longer than the settling time can still deceive it, but that is far less likely than with the first reading.

When the limit passes, `SettledRows` returns whatever it read last. For an empty list that is an empty vector, and the action then calls `Skipped` and closes the window, as `PlaylistLoops` does today. I considered falling back to the blind row instead, but that would bring back the useless click and hide the fact that nothing could be read. A skip with its reason is more honest in the counts.

A filled row is not always a suitable one. `PlaylistAdd` already notes "no submenu (not an emo's menu)" when it lands on a row of another kind, and the letter commands meet menus that lack their letter. `RowsFrom` therefore gives a short order of rows: the chosen one and those after it, going round to the start, at most three. With the six filled rows above and a fraction of 0.7, the product is 4.2, so the order is rows 4, 5 and 0. Three is a compromise, since every missed row costs a wait of a few seconds.

Going on to another row is only safe when the previous menu is gone, or the next click goes to that menu. In `ContentCommand` I stop when no menu came at all, because the skip is then already recorded, and also when more than one toolkit window is still open. The second check covers a menu that took the letter late and has brought up a dialog: trying again there could give the command twice. `CloseManagement` then deals with whatever is left.

In `PlaylistAdd` the row's menu is today left open for `CloseManagement` when no submenu shows. With further rows to try, the action has to send Escape itself and wait until the window count falls below the number counted with the menu open. If it does not fall, the loop ends. The keys sent to the submenu, the wait after them and the call to `AnswerDialogs` stay as they are, and a submenu that opens ends the loop.

For the two drags I only change where the drag starts. The target remains a plain drawn row, which may lie below the last entry, because dropping something past the end of a list is a thing users do and the soak should keep doing it. A drag onto the same row also remains possible. Row 0 stays excluded in `ManageDrag` and `PlaylistAdd`, as the drawn numbers start at 1 today; `SettledRows` takes the first permitted row for that.

In the playlist of two entries, a fraction of 0.8 gives 1.6 and so row 1, and the reorder really moves an entry. The record changes a little: the row is now noted once it is known, after the window has opened, so a `PlaylistAdd` that fails to open the window notes only its submenu entry. Empty playlists now raise the skipped count of `PlaylistReorder`, which is what they should have done. Deletes will succeed more often as well, so the lists may run down sooner in a long soak; that has to be watched in the counts.

A check of the two helpers needs no game. `RowsFrom` should give 4, 5, 0 for six rows and 0.7, a single row for a list of one, and nothing for an empty list. For rows 2, 3 and 7 and a fraction of 0.5 it should start at 3, which shows that gaps between row numbers are respected. `SettledRows` should be given a reader that first returns five rows and then two, and should return the two. Beyond that, running one seed twice should note the same rows as long as the lists hold the same content.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/XmlFile.h"
 #include "tests/support/TestFiles.h"
@@ -22,6 +24,58 @@
 // game's wording letter by letter.
 constexpr char kInstalled[] = "New Gear have been installed";
 constexpr char kNotInstalled[] = "Not installed: ";
+// The rows from the top of the list that the actions choose from: on a page of content, and in a
+// playlist.
+constexpr int kPageRows = 16;
+constexpr int kPlaylistRows = 6;
+// The list counts as painted once the same rows have shown a name for this long, and is waited for
+// no longer than kRowsMs (both times slowness_).
+constexpr int kRowsSettleMs = 300;
+constexpr int kRowsMs = 2000;
+// A command that a row's menu lacks is tried on this many rows in all. Each miss costs a wait of
+// some seconds.
+constexpr std::size_t kRowTries = 3;
+
+// Reads the rows that show a name until the reading stays the same, and returns those from `first`
+// on. The first reading after a click is not to be trusted: the window may still show the page that
+// was there before. Row numbers are enough to compare, since a row filled on both pages is a valid
+// choice on either. When the time runs out the last reading is returned, which is empty for a list
+// without entries.
+std::vector<int> SettledRows(const std::function<std::vector<int>()>& read, int first,
+                             double slowness) {
+    const auto settle = std::chrono::milliseconds(int(kRowsSettleMs * slowness));
+    std::vector<int> rows;
+    auto since = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+            std::vector<int> now = read();
+            now.erase(std::remove_if(now.begin(), now.end(), [&](int row) { return row < first; }),
+                      now.end());
+            const auto at = std::chrono::steady_clock::now();
+            if (now != rows) {
+                rows = std::move(now);
+                since = at;
+            }
+            return !rows.empty() && at - since >= settle;
+        },
+        int(kRowsMs * slowness));
+    return rows;
+}
+
+// The rows to try in turn: the one that the fraction `where` chooses, then those after it, going
+// round to the start of the list, at most kRowTries. Empty only when `rows` is.
+std::vector<int> RowsFrom(const std::vector<int>& rows, double where) {
+    std::vector<int> order;
+    if (rows.empty()) return order;
+    // The fraction is below 1, so cutting off the product gives a valid index: with three filled
+    // rows, 0.5 gives 1.5 and so index 1, the second of them. The list holds row numbers, which
+    // need not follow one another.
+    const std::size_t chosen =
+        std::min(rows.size() - 1, std::size_t(where * double(rows.size())));
+    for (std::size_t i = 0; i < std::min(rows.size(), kRowTries); ++i)
+        order.push_back(rows[(chosen + i) % rows.size()]);
+    return order;
+}
 
 }  // namespace
 
@@ -157,19 +211,38 @@
     return frame;
 }
 
-// The common course of the rename, folder and delete actions: select a row, open its menu, press
-// the command's letter, answer what comes up and close the window. Dialogs are waited for only
-// when the menu took the letter; otherwise the window is closed at once and the action ends
+// The common course of the rename, folder and delete actions: select a row that shows a name, open
+// its menu, press the command's letter, answer what comes up and close the window. A menu without
+// the letter sends the command on to the next filled row, for kRowTries rows in all. Dialogs are
+// waited for only when a menu took the letter; otherwise the window is closed and the action ends
 // without a breach of its own.
 std::string SoakPlayer::ContentCommand(const std::string& letter) {
-    const int row = ContentRow();
+    // A fraction, as the filled rows are known only once the page shows. It is drawn before
+    // OpenContentPage draws the page.
+    const double where = random_.Fraction();
     std::string breach;
     const Window frame = OpenContentPage(&breach);
     if (frame == 0) return breach;
-    record_.Note("row " + std::to_string(row) + " \"" + letter + "\"");
-    manager_.ClickRow(frame, row);
-    if (MenuLetter(menus_.OpenMenu([&] { manager_.ClickRow(frame, row, 3); }), letter))
-        AnswerDialogs();
+    const std::vector<int> rows =
+        SettledRows([&] { return RowsWithText(frame, kPageRows); }, 0, slowness_);
+    if (rows.empty()) {
+        Skipped("the page shows no entries");
+        return CloseManagement(frame);
+    }
+    for (int row : RowsFrom(rows, where)) {
+        record_.Note("row " + std::to_string(row) + " \"" + letter + "\"");
+        manager_.ClickRow(frame, row);
+        const std::vector<Window> menu =
+            menus_.OpenMenu([&] { manager_.ClickRow(frame, row, 3); });
+        if (MenuLetter(menu, letter)) {
+            AnswerDialogs();
+            break;
+        }
+        // Without a menu the action is counted as skipped by now. A window still open beside the
+        // frame is a menu that did not go or the dialog of a letter taken late; the next click
+        // would go to it, or give the command twice.
+        if (menu.empty() || manager_.ToolkitWindows() > 1) break;
+    }
     return CloseManagement(frame);
 }
 
@@ -180,12 +253,23 @@
 
 std::string SoakPlayer::ManageDrag() {
     // Rows dragged onto a folder go into it, onto another row take its place.
-    const int from = 1 + random_.Index(15), to = ContentRow();
-    std::string breach;
-    // Both rows are drawn before this call draws the page, so the order of these lines is part of
-    // what a seed means.
+    // The dragged row is one that shows a name, chosen by the fraction. The target is any row, as
+    // a user may also drop something below the last entry.
+    const double where = random_.Fraction();
+    const int to = ContentRow();
+    std::string breach;
+    // The fraction and the target are drawn before this call draws the page, so the order of these
+    // lines is part of what a seed means.
     const Window frame = OpenContentPage(&breach);
     if (frame == 0) return breach;
+    // Row 0 is never dragged, only dropped onto.
+    const std::vector<int> rows =
+        SettledRows([&] { return RowsWithText(frame, kPageRows); }, 1, slowness_);
+    if (rows.empty()) {
+        Skipped("the page shows no entries to drag");
+        return CloseManagement(frame);
+    }
+    const int from = RowsFrom(rows, where).front();
     record_.Note("row " + std::to_string(from) + " onto row " + std::to_string(to));
     manager_.DragRow(frame, from, to);
     // A drag that brings up no dialog just lets this wait run out.
@@ -207,56 +291,81 @@
     return CloseManagement(frame);
 }
 
-// Puts an emo into a playlist by keyboard through the row's menu and its submenu. The row and the
-// submenu entry are drawn before the window opens, so both are drawn even when no menu or submenu
-// comes.
+// Puts an emo into a playlist by keyboard through the row's menu and its submenu. A row that shows
+// a name but has no such submenu sends the action on to the next one, for kRowTries rows in all.
+// The fraction that chooses the row and the submenu entry are drawn before the window opens, so
+// both are drawn even when no menu or submenu comes.
 std::string SoakPlayer::PlaylistAdd() {
-    const int row = 1 + random_.Index(15);
+    const double where = random_.Fraction();
     // "Add to Playlist" opens a submenu: "New Playlist", then the playlists.
     const int entry = random_.Index(3);
-    record_.Note("emo row " + std::to_string(row) + ", submenu entry " + std::to_string(entry));
+    record_.Note("submenu entry " + std::to_string(entry));
     std::string breach;
     const Window frame = OpenManagement(&breach);
     if (frame == 0) return breach;
     manager_.ClickButton(frame, ManagementWindowDriver::kEmosButtonY);
-    if (!menus_.RowCommand(frame, row, "")) {
-        Skipped("no menu within " + std::to_string(kMenuMs) + " ms");
+    // Row 0 is left out, as it is no emo.
+    const std::vector<int> rows =
+        SettledRows([&] { return RowsWithText(frame, kPageRows); }, 1, slowness_);
+    if (rows.empty()) {
+        Skipped("the emos page shows no entries");
         return CloseManagement(frame);
     }
-    // Counted while the row's menu is open. With the frame and one menu the count is 2; the
-    // submenu makes it 3, and a count below 2 tells that both menus have gone.
-    const std::size_t menus = manager_.ToolkitWindows();
-    // Three Downs lead to the item with the submenu and Right opens it. The delay of 150 ms gives
-    // the menu time to follow each key.
-    desktop_.Xdotool({"key", "--delay", "150", "Down", "Down", "Down", "Right"});
-    if (WaitUntil([&] { return manager_.ToolkitWindows() > menus; }, int(3000 * slowness_))) {
-        std::vector<std::string> keys = {"key", "--delay", "150"};
-        // Entry 0 sends Return alone and takes "New Playlist"; entry 2 sends Down, Down, Return.
-        for (int i = 0; i < entry; ++i) keys.push_back("Down");
-        keys.push_back("Return");
-        desktop_.Xdotool(keys);
-        // The result is not looked at: a dialog that opens as the menus go can hold the count up,
-        // and the wait then runs out before AnswerDialogs deals with it.
-        WaitUntil([&] { return manager_.ToolkitWindows() < menus; }, int(3000 * slowness_));
-        AnswerDialogs();
-    } else {
-        // The row's menu is still open at this point; the Escapes in CloseManagement put it away.
+    for (int row : RowsFrom(rows, where)) {
+        record_.Note("emo row " + std::to_string(row));
+        if (!menus_.RowCommand(frame, row, "")) {
+            Skipped("no menu within " + std::to_string(kMenuMs) + " ms");
+            break;
+        }
+        // Counted while the row's menu is open. With the frame and one menu the count is 2; the
+        // submenu makes it 3, and a count below 2 tells that both menus have gone.
+        const std::size_t menus = manager_.ToolkitWindows();
+        // Three Downs lead to the item with the submenu and Right opens it. The delay of 150 ms
+        // gives the menu time to follow each key.
+        desktop_.Xdotool({"key", "--delay", "150", "Down", "Down", "Down", "Right"});
+        if (WaitUntil([&] { return manager_.ToolkitWindows() > menus; }, int(3000 * slowness_))) {
+            std::vector<std::string> keys = {"key", "--delay", "150"};
+            // Entry 0 sends Return alone and takes "New Playlist"; entry 2 sends Down, Down,
+            // Return.
+            for (int i = 0; i < entry; ++i) keys.push_back("Down");
+            keys.push_back("Return");
+            desktop_.Xdotool(keys);
+            // The result is not looked at: a dialog that opens as the menus go can hold the count
+            // up, and the wait then runs out before AnswerDialogs deals with it.
+            WaitUntil([&] { return manager_.ToolkitWindows() < menus; }, int(3000 * slowness_));
+            AnswerDialogs();
+            break;
+        }
         record_.Note("no submenu (not an emo's menu)");
-    }
-    return CloseManagement(frame);
-}
-
-// Drags one of the first six entries onto another, with rows counted from 0. Both may be the same
-// row, which drags an entry onto itself.
+        // The row's menu is still open at this point and would take the click on the next row. If
+        // it does not go, the Escapes in CloseManagement have another try at it.
+        desktop_.Xdotool({"key", "Escape"});
+        if (!WaitUntil([&] { return manager_.ToolkitWindows() < menus; }, int(3000 * slowness_)))
+            break;
+    }
+    return CloseManagement(frame);
+}
+
+// Drags one of the entries shown in the first six rows onto one of these rows, counted from 0. Both
+// may be the same row, which drags an entry onto itself, and the target may be an empty row below
+// the last entry. A playlist without entries has nothing to drag and counts as skipped.
 std::string SoakPlayer::PlaylistReorder() {
     const int playlist = PlaylistRowIndex();
-    const int from = random_.Index(6), to = random_.Index(6);
-    record_.Note("playlist " + std::to_string(playlist) + ", entry " + std::to_string(from) +
-                 " onto " + std::to_string(to));
+    const double where = random_.Fraction();
+    const int to = random_.Index(kPlaylistRows);
+    record_.Note("playlist " + std::to_string(playlist));
     std::string breach;
     const Window frame = OpenManagement(&breach);
     if (frame == 0) return breach;
     manager_.ClickPlaylist(frame, playlist);
+    const std::vector<int> rows =
+        SettledRows([&] { return RowsWithText(frame, kPlaylistRows); }, 0, slowness_);
+    if (rows.empty()) {
+        Skipped("the playlist shows no entries to drag");
+        return CloseManagement(frame);
+    }
+    const int from = RowsFrom(rows, where).front();
+    record_.Note("entry " + std::to_string(from) + " onto " + std::to_string(to));
     manager_.DragRow(frame, from, to);
     AnswerDialogs();
     return CloseManagement(frame);
@@ -275,18 +384,14 @@
     if (frame == 0) return breach;
     manager_.ClickPlaylist(frame, playlist);
     // Only a row that holds an entry has the menu.
-    std::vector<int> rows;
-    // Polled, as the entries need not be painted right after the click. The last list found stays
-    // in rows for the choice below.
-    WaitUntil([&] { return !(rows = RowsWithText(frame, 6)).empty(); }, int(2000 * slowness_));
+    const std::vector<int> rows =
+        SettledRows([&] { return RowsWithText(frame, kPlaylistRows); }, 0, slowness_);
     if (rows.empty()) {
         Skipped("the playlist shows no entries");
         return CloseManagement(frame);
     }
-    // The fraction is below 1, so cutting off the product gives a valid index: with three filled
-    // rows, 0.5 gives 1.5 and so index 1, the second of them. The list holds row numbers, which
-    // need not follow one another.
-    const int row = rows[std::min(rows.size() - 1, size_t(where * double(rows.size())))];
+    // Every entry has the same menu, so the chosen row is the only one tried.
+    const int row = RowsFrom(rows, where).front();
     record_.Note("entry " + std::to_string(row));
     if (!menus_.RowCommand(frame, row, "")) {
         Skipped("no menu within " + std::to_string(kMenuMs) + " ms");
